Finding a module by serial number, or the first module, over ZORVEX_USB, ZORVEX_TCPIP or ZORVEX_SERIAL can return one that a broker reports under a different one of these three types. Such reports should be passed over, so callers get the link they asked for or null.

`sFind` hands the caller's callback and the `linkSpec` straight to `aDiscovery_EnumerateModules`, and it uses `spec->type` only to choose which search runs. That is enough for USB and TCPIP, where the search itself determines the type. The ZORVEX types, however, all go to the same broker enumeration, and the finder callbacks are documented to decide on `serial_num` alone. Nothing therefore compares the reported type with the requested one, although `discover.h` promises null when no module of that type matched.

I put the check in `sFind`, because both finders go through it. Filtering in `aDiscovery_EnumerateModules` would change what its direct callers receive, and they supply callbacks of their own. Filtering in `cbSNCallback` and `cbFirstCallback` would contradict their documented contract. Instead, `sFind` passes a small `Search` record holding the specifier and the real callback, and `sOfType` skips unsuitable reports before delegating. Returning true without setting `*found` is the documented way to go on without counting a module.

Plain ZORVEX must stay generic in both directions. A request for ZORVEX accepts any report, which matters because the share tool searches with exactly that type. A report typed plain ZORVEX names no particular link, so it still satisfies a specific request; I have not confirmed which types brokers send, and rejecting these could lose valid modules. Searches for types outside the ZORVEX range are not filtered. One consequence is that a specific search may run longer, since a mismatching report no longer ends it.

Take a request for ZORVEX_USB (5) with serial 0x1234, where a broker reports that serial as ZORVEX_TCPIP (6). At present the finder accepts the report and returns a specifier of type 6. With the check, the report is skipped, and the result is null unless a suitable one follows. If the report has type 4 or 5, it is accepted as before. A test should pin down the mismatch, a mismatch followed by a match, and the generic type on either side, for both finders.

@@ -10,11 +10,30 @@
 
 namespace {
 
+/* What a finder looks for: the specifier to fill and the callback that picks. */
+struct Search {
+    linkSpec* spec;
+    aDiscoveryModuleFoundProc callback;
+};
+
+/* Passes on the reports that suit the wanted type. One broker search serves all
+ * ZORVEX types, so a specific one has to be checked here; plain ZORVEX, wanted
+ * or reported, suits any of them. */
+bool sOfType(const linkSpec* spec, bool* found, void* reference) {
+    const Search* search = static_cast<const Search*>(reference);
+    const uint32_t wanted = search->spec->type;
+    if (spec && isZORVEX(wanted) && wanted != ZORVEX && spec->type != ZORVEX &&
+        spec->type != wanted)
+        return true;
+    return search->callback(spec, found, search->spec);
+}
+
 /* Enumerates with a callback that fills the specifier; the specifier when found,
  * else null (and it is destroyed). */
 linkSpec* sFind(linkSpec* spec, aDiscoveryModuleFoundProc callback, uint32_t networkInterface) {
     if (!spec) return nullptr;
-    if (aDiscovery_EnumerateModules(static_cast<linkType>(spec->type), callback, spec,
+    Search search = {spec, callback};
+    if (aDiscovery_EnumerateModules(static_cast<linkType>(spec->type), sOfType, &search,
                                     networkInterface) == 0)
         aLinkSpec_Destroy(&spec);
     return spec;
